The Oracle stand-in tests check described columns, the ROWNUM limit and large or exact values only on results that are held whole in memory. The streaming test counts rows and NULLs, but never looks at what the rows contain. A streamed read could therefore describe a column differently, damage a value, or repeat one row and drop another without any test failing. Please check streamed reads against held ones for these cases and at several block sizes, and check that a stream closed early leaves its connection and its query usable. The existing checks should stay.

The fixture's Open helper builds a TQuery, sets the statement and opens it, and it sets no option on the way. In TQuery the default for "FetchAll" is to hold the whole result, and the value "False" streams the rows. So whatever a test reads through Open is a held result, and the checks made on it say nothing about the streamed path.

The streaming test does cover that path, but its loop only increments two counters. It ends by expecting rows to be 4000 and nulls to be above zero. Both are totals, so they cannot tell a correct sequence of rows from a wrong one of the same length.

Suppose the reader mishandles a block boundary and delivers the 1000th row a second time in place of the 1001st. The loop still makes 4000 steps and still meets some NULL payloads, so the present checks pass. If each streamed row is compared with the held row at the same position, the comparison fails at row 1001 and names EVENT_ID. That is the kind of error streaming invites, because the rows come in pieces.

The described columns have the same gap. The loop over the tables compares the names and types of a held result with the expected lists. A streamed query may well get its description by another route, for instance from a cursor, and lose a type modifier there. For the NUMBERS table, a streamed N_12_2 that came back with precision 0 instead of 12 would go unnoticed today. It has to equal the held field once the two are set side by side.

I could write the expected names and types out a second time for streaming, but two lists would have to be kept in step. The held result is already checked against the list a few lines earlier, so it can serve as the reference. Comparing against it also covers Size, Precision and Scale for each column of the four tables, which the list does not carry. The statement has where 1=0, so I also expect the streamed query to be at its end straight away.

For opening a streamed query I want a separate helper, OpenStreamed, next to Open. It sets "FetchAll" to "False" and takes the number of rows per block, with 25 as the default because that is TQuery's own default for FetchRows. A boolean argument on Open would read poorly at the call sites, and Open can stay exactly as it is for the tests that use it.

Row comparison is needed in three tests, so it goes into one helper, ExpectSameRows. It advances both queries together, compares NULL with NULL and text with text, and finally expects both to be at their end. Without that last check, a stream that stopped short would look like a match. The helper returns the number of rows compared, so a caller can also insist that there was something to compare; two empty results would otherwise agree trivially.

The values can be large. The CLOB in DOCUMENTS is over 4,000,000 characters, and a failing EXPECT_EQ on two such strings would flood the output. I compare the string views inside EXPECT_TRUE and print only the row number and the field name. AsStringView also avoids a copy where the provider's bytes can be used directly. It is read only when neither side is NULL, and a separate check reports a NULL that appears on one side only.

There is one ordering rule to respect. A streamed query may occupy the connection until its rows are read or it is closed, whereas a held query has everything in memory once Open returns. So the held query is always opened first and the streamed one second, and no other statement runs while the stream is being read. I put this rule in the comment of OpenStreamed, because a later test could easily get it wrong.

For whole values I compare four statements: the 38-digit numbers, the time stamps with an offset, all columns of BINARIES, and document 1. The first three are ordered by ID, because held and streamed reads are only comparable row by row when the order is fixed. This carries the earlier checks over to streaming: if the held BLOB has all its bytes and the streamed one equals it, the streamed one has them too.

The ROWNUM check is different. Its statement has no order by, so the database is free to return different events for the two reads, and comparing rows could fail without any fault in the program. I only repeat the count: the statement runs once held and once streamed, and each run must give exactly 10 rows. A streamed read that lost the limit would count more than 10 and fail, while the present single held run would still pass.

The block sizes should fall differently on the 4000 rows. A provider that reads through a cursor takes at least 1000 rows per trip, so a FetchRows of 1 probably becomes 1000, which divides 4000 exactly and leaves an empty last fetch. 1500 gives two full blocks and a remainder of 1000 rows. 5000 is more than the whole result, and 0 leaves the size to the provider. Every size must give the same 4000 rows as the held query.

Closing early is the remaining case. A caller that reads two rows and then calls Close leaves thousands of rows unread, and the connection must not be stuck with them. After the close I expect Active to be false and a count over the same events to return 4000. Then I open the same query again and compare it with a held result from the start, which would reveal rows left over from the first run. I compare the count as text, because that does not depend on which numeric type the provider gives to count(*).

All of this rests on the sample data that the existing checks already rely on, mainly the 4000 events above 1000. I also assume that EVENT_ID and ID are unique in their tables, which their names suggest; ties would leave the order open, so that is worth confirming in the sample schema. The introductory comment should say which checks now run in both modes, since it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
  * Runs the Oracle provider against the back end selected by TABRELAY_ORACLE_BACKEND=standin, whose
  * server version reports it running on PostgreSQL. It checks that this back end behaves as Oracle
  * would: described names and types, Oracle-only SQL, whole values, streaming with parameters,
- * per-statement errors inside transactions, and catalogue metadata. Each fixture test connects
+ * per-statement errors inside transactions, and catalogue metadata. Described columns, the ROWNUM
+ * limit and whole values are checked on streamed results as well as held ones. Each fixture test connects
  * afresh in SetUp and relies on the sample tables in the TR_SAMPLE and TR_OTHER schemas. A last
  * test outside the fixture checks that an unknown back-end name fails when the connection is
  * constructed.
@@ -38,6 +39,37 @@
         q->SetSQL(sql);
         q->Open();
         return q;
+    }
+
+    // The same with the rows streamed, fetchRows at a time. The stream may occupy the connection
+    // until it is read or closed, so a held result to compare it with is opened first.
+    std::unique_ptr<TQuery> OpenStreamed(const std::string& sql, int fetchRows = 25)
+    {
+        auto q = std::make_unique<TQuery>(*Conn);
+        q->SpecificOptions.SetValue("FetchAll", "False");
+        q->FetchRows = fetchRows;
+        q->SetSQL(sql);
+        q->Open();
+        return q;
+    }
+
+    // Reads both queries to the end, expecting the same rows in the same order, and returns how
+    // many rows were compared. Values are not printed, since some are megabytes long.
+    static int ExpectSameRows(TQuery& held, TQuery& streamed)
+    {
+        int rows = 0;
+        for (; !held.Eof() && !streamed.Eof(); held.Next(), streamed.Next()) {
+            ++rows;
+            for (int i = 0; i < held.FieldCount(); ++i) {
+                const TField& a = held.Fields(i);
+                const TField& b = streamed.Fields(i);
+                EXPECT_EQ(a.IsNull(), b.IsNull()) << "row " << rows << ", " << a.FieldName();
+                if (!a.IsNull() && !b.IsNull())
+                    EXPECT_TRUE(a.AsStringView() == b.AsStringView()) << "row " << rows << ", " << a.FieldName();
+            }
+        }
+        EXPECT_EQ(held.Eof(), streamed.Eof()) << "one result ends after row " << rows;
+        return rows;
     }
 
     // Declared before Conn, so the back-end setting is in place when SetUp connects. Members are
@@ -94,6 +126,20 @@
             EXPECT_EQ(FieldTypeName(q->Fields(i).DataType()), FieldTypeName(c.fields[i].second))
                 << c.table << "." << c.fields[i].first;
         }
+        // A streamed result must describe its columns exactly as the held one just checked.
+        auto streamed = OpenStreamed(std::string("select * from \"") + c.table + "\" where 1=0");
+        EXPECT_TRUE(streamed->Eof()) << c.table;
+        ASSERT_EQ(streamed->FieldCount(), q->FieldCount()) << c.table;
+        for (int i = 0; i < q->FieldCount(); ++i) {
+            const TField& a = q->Fields(i);
+            const TField& b = streamed->Fields(i);
+            SCOPED_TRACE(std::string("streamed ") + c.table + "." + a.FieldName());
+            EXPECT_EQ(b.FieldName(), a.FieldName());
+            EXPECT_EQ(FieldTypeName(b.DataType()), FieldTypeName(a.DataType()));
+            EXPECT_EQ(b.Size(), a.Size());
+            EXPECT_EQ(b.Precision(), a.Precision());
+            EXPECT_EQ(b.Scale(), a.Scale());
+        }
     }
     auto q = Open("select \"NAME\" from \"CUSTOMERS\" where 1=0");
     EXPECT_EQ(q->Fields(0).Size(), 100);
@@ -119,11 +165,16 @@
 
     // More than ten events match, as the streaming test shows, so ROWNUM <= 10 must cut the result
     // to exactly ten even when combined with another condition.
-    auto limited = Open("select \"EVENT_ID\" from \"EVENTS\" where \"EVENT_ID\" > 100 and ROWNUM <= 10");
-    int rows = 0;
-    for (; !limited->Eof(); limited->Next())
-        ++rows;
-    EXPECT_EQ(rows, 10);
+    // Without an order by the two reads may return different events, so only the count is checked.
+    const std::string sql = "select \"EVENT_ID\" from \"EVENTS\" where \"EVENT_ID\" > 100 and ROWNUM <= 10";
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "held");
+        auto limited = stream ? OpenStreamed(sql) : Open(sql);
+        int rows = 0;
+        for (; !limited->Eof(); limited->Next())
+            ++rows;
+        EXPECT_EQ(rows, 10);
+    }
 }
 
 TEST_F(OracleStandin, ValuesArriveWhole)
@@ -158,6 +209,17 @@
         nullCount += nulls->Fields(0).IsNull();
     // At least one customer's EMAIL must arrive as NULL.
     EXPECT_GE(nullCount, 1);
+
+    // Streamed, the same kinds of value must equal the held ones.
+    for (const char* sql : {"select \"ID\", \"N_38\" from \"NUMBERS\" order by \"ID\"",
+                            "select \"ID\", \"TSTZ\" from \"DATES\" order by \"ID\"",
+                            "select * from \"BINARIES\" order by \"ID\"",
+                            "select \"BODY\" from \"DOCUMENTS\" where \"DOC_ID\" = 1"}) {
+        SCOPED_TRACE(sql);
+        auto held = Open(sql);
+        auto streamed = OpenStreamed(sql);
+        EXPECT_GT(ExpectSameRows(*held, *streamed), 0);
+    }
 }
 
 TEST_F(OracleStandin, StreamsWithParametersAndCount)
@@ -182,6 +244,39 @@
     EXPECT_GT(nulls, 0);
 }
 
+// FetchRows only decides how the rows travel, so no size may lose, repeat or reorder any.
+TEST_F(OracleStandin, StreamedRowsMatchHeldRowsAtAnyBlockSize)
+{
+    const std::string sql =
+        "select \"EVENT_ID\", \"PAYLOAD\" from \"EVENTS\" where \"EVENT_ID\" > 1000 order by \"EVENT_ID\"";
+    // 0 leaves the size to the provider, 1500 does not divide the 4000 rows, 5000 exceeds them.
+    for (const int fetchRows : {0, 1, 1500, 5000}) {
+        SCOPED_TRACE("FetchRows " + std::to_string(fetchRows));
+        auto held = Open(sql);
+        auto streamed = OpenStreamed(sql, fetchRows);
+        EXPECT_EQ(ExpectSameRows(*held, *streamed), 4000);
+    }
+}
+
+TEST_F(OracleStandin, AStreamClosedEarlyLeavesConnectionAndQueryUsable)
+{
+    const std::string sql = "select \"EVENT_ID\" from \"EVENTS\" where \"EVENT_ID\" > 1000 order by \"EVENT_ID\"";
+    auto events = OpenStreamed(sql);
+    ASSERT_FALSE(events->Eof());
+    events->Next();
+    ASSERT_FALSE(events->Eof());
+    events->Close();
+    EXPECT_FALSE(events->Active());
+
+    auto count = Open("select count(*) from \"EVENTS\" where \"EVENT_ID\" > 1000");
+    EXPECT_EQ(count->Fields(0).AsString(), "4000");
+
+    // Opened again, the query starts from the first row.
+    auto held = Open(sql);
+    events->Open();
+    EXPECT_EQ(ExpectSameRows(*held, *events), 4000);
+}
+
 // A missing table inside a transaction (a run's read-only snapshot) fails
 // with the server's own message, not a later "transaction is aborted".
 TEST_F(OracleStandin, AFailingStatementInATransactionGivesItsOwnError)
